Which option letters P020, P121, P517, P911 and P915 may offer is decided in five separate getters. One reads a small table, and the others use hand-written branches. The answer for an unknown group or letter is buried in each getter's last return, so it is hard to compare parameters or to allow a letter from a newer firmware safely. Please bring the letter rules of these five parameters together in one readable place, including what happens to groups and letters that are not named. Every getter must keep giving today's answer for each group, letter, release and register version.

The five getters GetP020Enable, GetP121Enable, GetP517Enable, GetP911Enable and GetP915Enable answer the same kind of question: may this option letter be offered? Each one answers it in its own form. GetP020Enable walks kP020Disabled, a table of refused letters per group. GetP121Enable and GetP911Enable branch on the group and then call IsLetter. GetP517Enable compares character ranges, and GetP915Enable is a single negated IsLetter call.

The real difficulty is the fall-through. A group that kP020Disabled does not name offers everything, while GetP121Enable refuses an unknown group, and a comment has to warn that the two are opposites. Inside GetP911Enable the two groups disagree as well: group 1 accepts letters it does not name, and group 2 refuses them. None of this can be read off in one place, so whoever adds a letter has to work out the closing return of the getter concerned first.

Under all the branches there are only four outcomes. A letter is always offered, is never offered, depends on the run's release, or depends on the register's version. That is a small enough vocabulary for a table, so I want an enum OptionGate with exactly these four values and a table kLetterRules whose rows hold a parameter, a group, some letters and a gate.

The file already points this way, because kP020Disabled is a table of groups and letters. Extending only that table is not enough, since it can express refusal and nothing else. A second table of release-dependent letters next to it would split one parameter's rules over two places, which is the present problem again. One row type with a gate column covers all five parameters.

Another option is to leave the branches and only align their style. That would make the getters look alike, but the defaults would still sit in the last statement of each function. It would also leave the choice between release and version inside conditions, and the comment at the top of the file says that this choice has to be made deliberately. A gate column makes it explicit for every row.

The defaults need two wildcards. kAnyGroup marks a row that holds for every group, and it also serves P517 and P915, whose getters take no group. kAnyLetter marks a row that fits every letter text. P020 then ends with a row for any group and any letter that offers, and group 1 of P911 ends with an any-letter row that offers. If no row fits, the answer is no, which is what P121, P517 and group 2 of P911 need for whatever they do not name.

The first fitting row decides, so order matters only where a wildcard row follows narrower ones. For P020 the four group rows must come before the general one, otherwise nothing would be refused. The same holds for letter E before the any-letter row of P911 group 1, and for G before the any-letter row of P915. I state this in the comment above the table, because it is the one mistake that a person adding a row could easily make.

Letter texts that are not one character long need care. Today IsLetter rejects them, GetP517Enable returns false for them, and GetP020Enable returns true for them. In the shared lookup a row with named letters fits only a text of exactly one character, compared with exact case. A text such as "AB" can therefore match nothing but an any-letter row. For P020 group 1 it reaches the general row and is offered, as now, and for P517 it finds no row and is refused, as now.

Two examples without firmware show the equivalence. For GetP020Enable(2, "B") the present loop finds group 2 with the letters "BF" and returns false; the new table has the row for group 2 with "BF" and kRefused, which also gives false. With "A" the present code finds no match in "BF" and returns true, while the lookup skips that row, reaches the general P020 row and returns true as well.

For the firmware cases I take GetP121Enable(2, "B") with an empty release. ReleaseAtLeast says no at present, because an empty text sorts before any limit. The kRelease gate makes the same ordinal comparison against kNewOptionsRelease and also gives false, and a release equal to kNewOptionsRelease passes in both. For GetP911Enable with group 2 and letter "B", an empty version gives true today because only a known, older version is withheld. The kVersion gate tests version.empty() || version >= kP911BVersion, which is the same condition with its negation resolved.

The table and the lookup belong in the unnamed namespace, since the class interface has no reason to change. A free function cannot call the private ReleaseAtLeast, so LetterOffered receives the release as text and compares it itself. That repeats one comparison, and I accept it; a remark at ReleaseAtLeast tells the reader that the kRelease rows compare the same way. Only GetP911Enable has a register index, so it alone passes a version, and the table's comment restricts kVersion rows to P911. A kVersion row for another parameter would see an empty version and always pass.

SetProtoLevel calls GetP911Enable with group 1 and letter "E" and sets the level to 0 when the answer is no. This is the one place where a letter rule does more than decide what is offered, so the row for E has to stay on the kRelease gate. Its comment explains that the run's release decides and not the register's version. I keep that statement and let it name the row, so that someone changing the table can find the consequence.

IsLetter, DisabledLetters and kP020Disabled have no further purpose once the getters go through the lookup, so they go away. kP911BVersion and kNewOptionsRelease stay, because the gates refer to them. The comment at the top of the file should also say where a new letter belongs, otherwise the next one may end up as a branch in a getter again.

A test should pin the answers across the whole grid, because the aim is that nothing moves. For each parameter I would check the letters A to H, an empty text, a lower-case letter and a two-character text, with groups 0 to 5 where a group exists. The release should be empty, just below kNewOptionsRelease and equal to it. For P911 group 2 letter B the version should be empty, just below kP911BVersion and equal to it, and one further check should use a register index outside the table, which must be accepted like an unknown version.

@@ -4,7 +4,9 @@
  * the model and the run's release and then derives the flag array; until it has run, the release
  * is empty and the flags are false. SetCashVersion and SetProtoLevel fill the per-register slots
  * that the getters taking a register index read later. The run's release and a register's version
- * are independent, so a new getter must choose deliberately which one it tests.
+ * are independent, so a new getter must choose deliberately which one it tests. The option letters
+ * of P020, P121, P517, P911 and P915 are ruled by the table kLetterRules: a new letter is a row
+ * there, and the row's gate says whether the release or the version decides.
  */
 #include "core/configlevel.h"
 
@@ -35,16 +37,49 @@
 // Flags cleared for the late VEK set; every other model keeps all 31.
 constexpr int kLateClearedFlags[] = {5, 7, 8, 11, 12, 14, 15, 17, 19, 20, 21, 22, 23, 25, 27, 28, 29};
 
-// P020: the option letters a group may not offer; every other group offers all.
-struct DisabledLetters {
+// The parameters whose option letters are ruled by kLetterRules.
+enum class OptionParam { kP020, kP121, kP517, kP911, kP915 };
+
+// What decides whether a letter is offered.
+enum class OptionGate {
+    kOffered,  // always offered
+    kRefused,  // never offered
+    kRelease,  // offered when the run's release is kNewOptionsRelease or later
+    kVersion,  // withheld only from a register whose known version is older than kP911BVersion
+};
+
+// Fits every group; also used for the parameters that have no groups.
+constexpr int kAnyGroup = -1;
+// Fits every letter text, including one that is not one character long.
+constexpr std::string_view kAnyLetter = "*";
+
+struct LetterRule {
+    OptionParam param;
     int group;
     std::string_view letters;
+    OptionGate gate;
 };
-constexpr DisabledLetters kP020Disabled[] = {
-    {1, "AB"},
-    {2, "BF"},
-    {3, "D"},
-    {4, "ACDEFGH"},
+
+// The first row that fits decides, so a kAnyGroup or kAnyLetter row must follow the narrower rows
+// of its parameter. What no row fits is refused. Only P911 may have kVersion rows, because only
+// its getter knows the register.
+constexpr LetterRule kLetterRules[] = {
+    {OptionParam::kP020, 1, "AB", OptionGate::kRefused},
+    {OptionParam::kP020, 2, "BF", OptionGate::kRefused},
+    {OptionParam::kP020, 3, "D", OptionGate::kRefused},
+    {OptionParam::kP020, 4, "ACDEFGH", OptionGate::kRefused},
+    {OptionParam::kP020, kAnyGroup, kAnyLetter, OptionGate::kOffered},
+    {OptionParam::kP121, 1, kAnyLetter, OptionGate::kOffered},
+    {OptionParam::kP121, 2, "A", OptionGate::kOffered},
+    {OptionParam::kP121, 2, "B", OptionGate::kRelease},
+    {OptionParam::kP517, kAnyGroup, "ABCD", OptionGate::kOffered},
+    {OptionParam::kP517, kAnyGroup, "EFG", OptionGate::kRelease},
+    {OptionParam::kP911, 1, "E", OptionGate::kRelease},
+    {OptionParam::kP911, 1, kAnyLetter, OptionGate::kOffered},
+    {OptionParam::kP911, 2, "A", OptionGate::kRelease},
+    {OptionParam::kP911, 2, "B", OptionGate::kVersion},
+    {OptionParam::kP915, kAnyGroup, "G", OptionGate::kRefused},
+    {OptionParam::kP915, kAnyGroup, kAnyLetter, OptionGate::kOffered},
 };
 
 // Models of the older family whose customer records may be of version 4, and
@@ -60,8 +95,29 @@
     return false;
 }
 
-// Compares exact case and exactly one character, so an empty text, "a" or "AB" does not match 'A'.
-bool IsLetter(std::string_view letter, char c) { return letter.size() == 1 && letter[0] == c; }
+// Compares exact case and exactly one character, so an empty text, "a" or "AB" fits only a
+// kAnyLetter row.
+bool FitsLetter(const LetterRule& rule, std::string_view letter) {
+    if (rule.letters == kAnyLetter) return true;
+    return letter.size() == 1 && rule.letters.find(letter[0]) != std::string_view::npos;
+}
+
+// Answers from kLetterRules. An empty version stands for an unknown one.
+bool LetterOffered(OptionParam param, int group, std::string_view letter, std::string_view release,
+                   std::string_view version = {}) {
+    for (const LetterRule& rule : kLetterRules) {
+        if (rule.param != param) continue;
+        if (rule.group != kAnyGroup && rule.group != group) continue;
+        if (!FitsLetter(rule, letter)) continue;
+        switch (rule.gate) {
+            case OptionGate::kOffered: return true;
+            case OptionGate::kRefused: return false;
+            case OptionGate::kRelease: return release >= kNewOptionsRelease;
+            case OptionGate::kVersion: return version.empty() || version >= kP911BVersion;
+        }
+    }
+    return false;
+}
 
 // Holds a pointer rather than the object itself, so that ResetConfigLevel can destroy the instance
 // and the next Instance call builds a fresh one. References obtained before a reset must not be
@@ -113,7 +169,8 @@
 
 void ConfigLevel::SetProtoLevel(int cassa, std::int16_t& level) {
     // Runs before the range check, so the caller's level is zeroed even for an index that is not
-    // stored. The test for letter E looks at the run's release, not at this register's version.
+    // stored. Letter E of group 1 is a kRelease row in kLetterRules, so the run's release decides,
+    // not this register's version.
     if (!GetP911Enable(cassa, 1, "E")) level = 0;
     if (cassa < 0 || cassa > 15) return;
     protoLevels_[static_cast<std::size_t>(cassa)] = level;
@@ -124,36 +181,22 @@
     return protoLevels_[static_cast<std::size_t>(cassa)];
 }
 
-// A group missing from the table offers everything, and so does a letter text that is not one
-// character long. For example, group 2 refuses "B" but accepts "A".
 bool ConfigLevel::GetP020Enable(int group, std::string_view letter) const {
-    for (const DisabledLetters& d : kP020Disabled) {
-        if (d.group == group) {
-            return !(letter.size() == 1 && d.letters.find(letter[0]) != std::string_view::npos);
-        }
-    }
-    return true;
-}
-
-// Here an unknown group is refused, the opposite of GetP020Enable.
+    return LetterOffered(OptionParam::kP020, group, letter, release_);
+}
+
 bool ConfigLevel::GetP121Enable(int group, std::string_view letter) const {
-    if (group == 1) return true;
-    if (group == 2) {
-        if (IsLetter(letter, 'A')) return true;
-        if (IsLetter(letter, 'B')) return ReleaseAtLeast(kNewOptionsRelease);
-    }
-    return false;
+    return LetterOffered(OptionParam::kP121, group, letter, release_);
 }
 
 std::int16_t ConfigLevel::GetP911Default(int group) const { return group == 1 ? 136 : 0; }
 
-bool ConfigLevel::GetP915Enable(std::string_view letter) const { return !IsLetter(letter, 'G'); }
+bool ConfigLevel::GetP915Enable(std::string_view letter) const {
+    return LetterOffered(OptionParam::kP915, kAnyGroup, letter, release_);
+}
 
 bool ConfigLevel::GetP517Enable(std::string_view letter) const {
-    if (letter.size() != 1) return false;
-    if (letter[0] >= 'A' && letter[0] <= 'D') return true;
-    if (letter[0] >= 'E' && letter[0] <= 'G') return ReleaseAtLeast(kNewOptionsRelease);
-    return false;
+    return LetterOffered(OptionParam::kP517, kAnyGroup, letter, release_);
 }
 
 bool ConfigLevel::GetClientGroupsEnable() const { return ReleaseAtLeast(kNewOptionsRelease); }
@@ -255,23 +298,10 @@
 
 bool ConfigLevel::C24Extension(int n, int cassa) const { return B72Extension(n, cassa); }
 
-// The register index matters only for group 2, letter B; the other release checks use the run's
-// release. Group 1 accepts letters it does not name, while group 2 refuses them.
+// The register index matters only where a kVersion row decides. An index outside the table has an
+// empty version, which such a row accepts as unknown.
 bool ConfigLevel::GetP911Enable(int cassa, int group, std::string_view letter) const {
-    if (group == 1) {
-        if (IsLetter(letter, 'E')) return ReleaseAtLeast(kNewOptionsRelease);
-        return true;
-    }
-    if (group == 2) {
-        if (IsLetter(letter, 'A')) return ReleaseAtLeast(kNewOptionsRelease);
-        if (IsLetter(letter, 'B')) {
-            const std::string& version = Version(cassa);
-            // An unknown version passes, so the option is withheld only from a register known to
-            // be older.
-            return !(!version.empty() && version < kP911BVersion);
-        }
-    }
-    return false;
+    return LetterOffered(OptionParam::kP911, group, letter, release_, Version(cassa));
 }
 
 void ConfigLevel::InitCapabilities() {
@@ -293,6 +323,7 @@
 std::int16_t ConfigLevel::GetNumScoMag() const { return IsLate() ? 4 : 20; }
 
 // An empty release sorts before any limit, so the newer options stay off until a release is set.
+// The kRelease rows of kLetterRules compare the same way, in LetterOffered.
 bool ConfigLevel::ReleaseAtLeast(std::string_view release) const { return release_ >= release; }
 
 bool ConfigLevel::IsLate() const {
